In windows that have undo and redo keys, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the window only when the focused line edit has nothing of its own to undo or redo. Spin boxes, editable combo boxes and multi-line text fields do not get this treatment: they keep the keys even when their own history is empty, so the window's undo appears dead while one of them has the focus. These fields should behave as line edits do, taking the key first while they have typing to undo or redo, and otherwise leaving it to the window.

TUndoYields exists because an editable text field accepts the undo and redo keys as a shortcut override whether or not it has anything to undo. Once a widget accepts that override, Qt delivers the key to the widget and never tries the window's shortcut. The filter steps in before the field sees the event, and if the field's history has nothing to give, it ignores the event and returns true. Qt then goes on to the shortcuts.

The present filter decides what counts as a text field with a single cast, qobject_cast<QLineEdit*>(watched). Anything else makes it return false, and the event goes on to the widget untouched. That is correct for a button or a table, but it is wrong for three other kinds of widget that the user also types into.

A spin box and an editable combo box do contain a QLineEdit, which makes the gap easy to overlook. However, Qt makes the outer widget the focus proxy of that inner line, so the focus widget is the QSpinBox or QComboBox, and this is what the filter receives as watched. The outer widget then hands the override to its line by calling the line's event function directly. Event filters run only for events sent through the application, so the filter does not get a second chance when the line accepts the key.

QTextEdit and QPlainTextEdit are simpler: they are not line edits at all, so the cast fails. While they are editable they claim the standard undo and redo keys just as a line edit does, regardless of the state of their document's history.

Take a spin box that the program has just set to 5, in a window whose UndoKeysProperty is set. The user presses Ctrl+Z. Under the present lines edit is null, the filter returns false, the inner line accepts the override, and then there is nothing to undo, so the key press has no effect. Under the new lines LineOf finds the inner line, its isUndoAvailable gives false, undo is true for this key, and the event is ignored. The window's undo action then runs.

Now take a QPlainTextEdit into which the user has just typed "abc". HistoryOf gives undo true and redo false. Ctrl+Z is left to the field, which undoes its own typing, exactly what happens today. Ctrl+Y meets a field with nothing to redo, so the claim is withdrawn and the window's redo gets the key. Today the filter does not look at this field for either key.

The decision itself needs no change, only the question of which widget has which history. I therefore separate the two. HistoryOf answers with an empty optional for a widget that is not a text field, and otherwise with two flags, undo and redo. The optional matters because a field with an empty history and a widget with no history at all must be treated differently: the first gives up the key, while for the second the filter has nothing to withdraw and the event passes as it is.

I considered installing a separate filter on each field when AddUndoKeys is called. That would miss fields created later, and callers would have to call again for them. The application-wide filter with the window property already avoids this, since it looks at the property when a key arrives, so I keep that arrangement and extend it. Another way would be to clear the override for every widget in such a window, but then fields with typing of their own would lose their undo, which is the behaviour worth protecting.

Getting at the inner line differs between the two widgets. QComboBox has a public lineEdit(), which is null when the combo box is not editable, and then HistoryOf finds no text field and the event passes as before. QAbstractSpinBox keeps lineEdit() protected, so I look for a QLineEdit among its direct children, where Qt always places it. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time fields without naming them.

The two multi-line classes offer the same isReadOnly() and document() functions but have no common base that declares them, so a small template serves both. It also looks at the read-only state. A document can still hold history after its field has been made read-only, and the user cannot undo there, so such a field reports nothing and the key belongs to the window. QLineEdit already takes its read-only state into account in isUndoAvailable() and isRedoAvailable(), so the line edit branch needs no such check.

The filter sees every ShortcutOverride in the application, so I test for the undo and redo keys before looking at the widget and its history. For most keys this ends the work early. For a plain QLineEdit the outcome is the same as now, because the conditions are the same and only their order differs. The windows that call AddUndoKeys, the editor frame and the item selection, need no change of their own. Whether a given one contains spin boxes or text areas still has to be checked, but the result is correct either way.

A test should give a window undo and redo callbacks that count their calls, and put a QSpinBox, an editable QComboBox and a QPlainTextEdit in it. With each one focused and filled by the program, Ctrl+Z should raise the undo count by one. After typing, Ctrl+Z should change the field's text and leave the count alone. It should also cover a read-only QTextEdit whose document has history, where the window gets the key, and a window without the property, where the filter must leave the event to the field. A plain QLineEdit belongs in the same test, to show that its behaviour stays as it is.

@@ -3,16 +3,24 @@
  * caught by one filter for push buttons and by another for each item view that asks for it, both
  * relying on IsReturn. AddShortcut is the base for the undo, redo and help keys. Undo needs one
  * more filter, which looks for the property AddUndoKeys sets on a window and leaves other windows
- * alone.
+ * alone. HistoryOf tells that filter which widgets are text fields and what each of them can still
+ * undo or redo by itself.
  */
 #include "Keys.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace vz {
 
@@ -84,6 +92,46 @@
 
 constexpr char UndoKeysProperty[] = "vzUndoKeys";
 
+// What the own history of a text field has to give at the moment.
+struct THistory {
+    bool undo;
+    bool redo;
+};
+
+// QTextEdit and QPlainTextEdit have no common base that declares document(), hence the template.
+template <typename TEdit>
+THistory DocumentHistory(const TEdit* edit)
+{
+    // A document can hold history while its field is read-only, but the user cannot undo there.
+    const bool editable = !edit->isReadOnly();
+    const QTextDocument* doc = edit->document();
+    return {editable && doc->isUndoAvailable(), editable && doc->isRedoAvailable()};
+}
+
+// The line edit the user types into when w has the focus: w itself or the line inside a combo box
+// or spin box. Null if there is none, as in a combo box that is not editable.
+const QLineEdit* LineOf(const QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected, but the line is always its direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(w);
+}
+
+// Empty when w is not a text field, which is not the same as a field without history.
+std::optional<THistory> HistoryOf(const QWidget* w)
+{
+    if (const QLineEdit* line = LineOf(w))
+        return THistory{line->isUndoAvailable(), line->isRedoAvailable()};
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return DocumentHistory(text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return DocumentHistory(plain);
+    return std::nullopt;
+}
+
 // The key with its modifiers, less the keypad flag, for comparison with a fixed combination.
 QKeyCombination Combination(const QKeyEvent* k)
 {
@@ -104,10 +152,11 @@
         c == QKeyCombination(Qt::CTRL | Qt::Key_Y);
 }
 
-// An editable QLineEdit claims the undo and redo keys for itself (as a shortcut
+// An editable text field claims the undo and redo keys for itself (as a shortcut
 // override) even when it has nothing to undo, so a window's undo would never run
 // while a field has the focus. In windows with undo keys the claim is withdrawn
-// while the field's own history has nothing to give.
+// while the field's own history has nothing to give. A spin box or combo box gets
+// the event in place of its inner line, which no filter sees, so it is asked here.
 class TUndoYields : public QObject {
 public:
     using QObject::QObject;
@@ -117,13 +166,18 @@
     {
         if (e->type() != QEvent::ShortcutOverride)
             return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || !edit->window()->property(UndoKeysProperty).toBool())
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const bool undo = IsUndoKey(k);
+        const bool redo = IsRedoKey(k);
+        if (!undo && !redo)
             return false;
-        const auto* k = static_cast<const QKeyEvent*>(e);
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        if (!w || !w->window()->property(UndoKeysProperty).toBool())
+            return false;
+        const std::optional<THistory> own = HistoryOf(w);
         // In a field just filled by the program Ctrl+Z finds no history and goes to the window's
         // undo; once the user has typed, the field takes the key and undoes its own text first.
-        if ((IsUndoKey(k) && !edit->isUndoAvailable()) || (IsRedoKey(k) && !edit->isRedoAvailable())) {
+        if (own && ((undo && !own->undo) || (redo && !own->redo))) {
             // Ignoring the event says that nobody claims the key, so Qt goes on to the shortcuts;
             // returning true keeps the field from seeing the event and accepting it again.
             e->ignore();
@@ -177,7 +231,8 @@
         filter = new TUndoYields(qApp);
         qApp->installEventFilter(filter);
     }
-    // Switches TUndoYields on for the fields of this window.
+    // Switches TUndoYields on for the text fields of this window, also for those created later,
+    // since the filter looks at the property when a key arrives.
     window->setProperty(UndoKeysProperty, true);
     AddShortcut(window, QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), std::move(undo));
     QAction* r =
